Present should keep its limit on frames in flight when a GL fence cannot be created or waited on. Today either failure passes silently as a completed frame, so a slow GPU can fall behind with nothing holding the game back.

Present bounds the GPU queue with a ring of fences. It calls AwaitFrame on the slot it is about to reuse, then stores the result of gl::FenceSync there. Two failures defeat this. gl::FenceSync returns null when it fails, and AwaitFrame treats a null slot as nothing to wait for. Also, gl::ClientWaitSync can return GL_WAIT_FAILED, which ends the loop exactly as a signalled fence does. The existing comment justifies this by a lost context, but a failed wait does not prove that the frame is done.

Take a first present whose gl::FenceSync returns null. Slot 0 stays null, and the present that comes back to it, kMaxFramesInFlight presents later, returns from AwaitFrame at once even if the GPU is still drawing that first frame. If every fence fails, no present waits on the GPU at all. With the new lines, the first present calls gl::Finish, so its frame is complete before the slot is left empty. Similarly, a wait that yields GL_WAIT_FAILED now goes through gl::Finish before the fence is deleted, while GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED take the same path as before.

I choose gl::Finish because it needs no sync object and is already among the loaded entry points. Retrying the failed call could loop forever on a lost context, and remembering the failure in the ring would need another member. The cost is that a failing present also waits for the newest frame, so the CPU and GPU overlap less, but that only happens on failure and is better than an unbounded queue. A lost context has no work left to finish, so I expect no hang there, though that depends on the driver.

FramesInFlight counts non-null slots, so a frame that could not be fenced is not counted, and after gl::Finish that is correct. Its signature and its results with working fences do not change. The GL entry points are plain function pointers, so a test can replace FenceSync with one that returns null, or ClientWaitSync with one that returns GL_WAIT_FAILED, and check that Finish is called. It should also pin that Finish is not called when both succeed.

@@ -24,6 +24,12 @@
     GLsync& fence = frameFences_[nextFence_];
     AwaitFrame(fence);
     fence = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) {
+        // An empty slot reads as a frame already done, so the present that
+        // comes back to it would not wait and the queue could grow again.
+        // A frame that cannot be fenced is finished here instead.
+        gl::Finish();
+    }
     nextFence_ = (nextFence_ + 1) % kMaxFramesInFlight;
     if (syncInterval)
         Pace();
@@ -32,13 +38,17 @@
 void GlDevice::AwaitFrame(GLsync& fence) {
     if (!fence)
         return;
-    // Without limit, as a swap chain waits; a wait that fails (the context
-    // is lost) has nothing left to wait for.
+    // Without limit, as a swap chain waits.
     constexpr GLuint64 kSecond = 1000000000u;
     GLenum result;
     do
         result = gl::ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
     while (result == GL_TIMEOUT_EXPIRED);
+    // A wait that fails says nothing about the frame, which may still be
+    // running, so all the queued work is waited for instead. A lost context
+    // has nothing left to finish.
+    if (result == GL_WAIT_FAILED)
+        gl::Finish();
     gl::DeleteSync(fence);
     fence = nullptr;
 }
